Finding where page tags go is wasteful and hard to follow. When a long line holds many lone "<" characters, the tag scan searches the rest of that line again for each one, up to 4096 bytes each time. The page placement itself is a set of lambdas sharing loose counters. The scan should search each stretch of text once, and the placement rules should sit together in one readable unit. A closing tag without a name, "< / >", should also stop taking the rest of its line as its name. Page tags for properly named tags must stay exactly as they are.

InsertPageTags does its work in two steps. BodyTags lists the tags of the body and marks those that form a pair, and then a loop copies the text and puts in a page tag whenever wordsPerPage words have gone by and no pair is open. Both steps give sensible results for normal books, so this is mainly a rewrite of how they work, with one small correction to tag names.

The scan is the expensive part. For each "<" that starts a word and is followed by a blank, BodyTags builds a view of at most kLongestTag bytes, searches it for kLf, and then searches the line for " >". If there is no " >", the scan moves on by one byte and forgets what it has learned. The next lone "<" on the same line repeats both searches over nearly the same bytes.

The comment above kLongestTag says that many lone "<" cost no more than their lines, but that holds only for a single "<". With k of them on one line, the line is searched up to k times, each search bounded by 4096 bytes. Take a line of 4000 bytes that is just "< " repeated: it has 2000 candidates, and the search for " >" covers about 2000 bytes on average, so roughly four million bytes are examined for a 4000-byte line.

The answers to both searches can be carried forward. The first LF after one "<" is still the first LF after the next one, unless the scan has already passed it, and the same is true of " >". So I keep lineEnd and close as absolute offsets into the text and search again only when the stored offset is too far back. Neither offset ever moves backwards, so the searches together cover the text about once, however many "<" it has.

The limits have to come out the same. Today a tag is accepted when " >" is found at offset 2 or later and ends inside a view that stops at the LF, at to, or after kLongestTag bytes. The new test rejects the candidate when close + 2 is greater than the smaller of lineEnd and i + kLongestTag. Both offsets are capped at to, so a " >" beyond the body cannot count. If the first " >" ends past the limit, every later one does too, so looking at the first is enough.

Take "a < b < c < d", scanned from 0 to 13. Today the candidates at 2, 6 and 10 each get their own view, of 11, 7 and 3 bytes, and each is searched for an LF and for " >" in vain. In the new scan the candidate at 2 sets both lineEnd and close to 13, and the test 15 > 13 rejects it. At 6 and at 10 the stored values are still ahead, so no search runs and the same test rejects both. The result is an empty tag list either way.

While moving the name to absolute offsets I notice a wrong length. For "< / >" the " >" is at offset 3, but the name of a closing tag starts at offset 4, so the length close - 4 wraps around as an unsigned value and substr returns everything to the end of the line. In "< / > x" the name becomes "> x". Capping the name's start at close gives an empty name, which is what the tag really has.

This can matter to page placement, if only in odd texts. In "< > x > a < / > x" the opening tag is "< > x >" with the name "> x", and today the nameless closing tag gets that same name, so the two count as a pair and would hold back a page in between. With the new name they stay unpaired. In the other direction, an opening tag with only blanks inside, "<  >", now pairs with "< / >", because both names are empty. ConvertText tidies runs of blanks before it adds page tags, so that spelling probably does not reach this code from there.

The names can be string_view instead of std::string, since they point into the text that InsertPageTags holds by reference for the whole call. The map of waiting openings then uses string_view keys as well. It compares by content, so pairing from the inside out is unaffected, and the scan no longer copies a string for each tag.

The second step is awkward for a different reason. out, words, page, open, i and wordFrom are locals, nextPage and copyWords capture them by reference, and the loop over the tags changes some of them directly. The condition for starting a page, words >= perPage && open == 0, is written twice. To check the rule one has to keep the whole function in mind.

I put that state into a small PageWriter class with CopyWords, CopyTag and Finish. The condition lives in one private function, StartPageIfDue, called before a word and before an opening tag, as now. I considered only renaming the lambdas or passing a struct of counters around, but either would leave the counters open to every line of the function. wordFrom also disappears there: each stretch between tags starts exactly where a word may start, so the from argument of CopyWords says the same thing. The rule about blanks and LF is shared with the scan through WordStart.

The present page test has the text "a b c d" with a body of 0 to 7, two words per page and first page 5. Today the output starts with PageTag(5) and CR LF, then "a b " is copied; at "c" two words are counted and no pair is open, so page 6 starts, with CR LF first because the output ends in a blank. PageWriter takes the same steps: words_ is 2 at "c", StartPageIfDue sets it to 0, raises page_ to 6 and writes the same bytes. Both give PageTag(5), CR LF, "a b ", CR LF, PageTag(6), CR LF, "c d".

Some details must survive the move. An unpaired closing tag, such as the "< / x >" in another present test, is still copied whole, counts as no word and leaves open_ alone. A closing tag never starts a page. A wordsPerPage of zero or less still becomes SIZE_MAX, so there is only the first page. The text after bodyEnd is still appended untouched. Reserving the output up front changes only allocation, and returning it by move needs the utility header.

The present tests on page tags should pass as they stand. Useful additions would be a line with several lone "<" followed by a real tag on the next line, a tag of exactly 4096 bytes and one of 4097, and a lone "<" whose only " >" lies past the body's end. A case with "< > x > a b < / > x" and one word per page would pin down the corrected name, because the page due at "b" must no longer wait for that closing tag.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace vlm::import {
 
@@ -40,30 +41,39 @@
     bool paired = false;  // an opening tag with its closing tag after it, or that closing tag
 };
 
+// True where a word may start: at from itself, or after a blank or LF.
+bool WordStart(const std::string& text, std::size_t i, std::size_t from) {
+    return i == from || Blank(text[i - 1]) || text[i - 1] == kLf;
+}
+
 // The body's tags in order, an opening tag paired with the next closing tag
 // of its name that no later opening of the name takes first.
 std::vector<BodyTag> BodyTags(const std::string& text, std::size_t from, std::size_t to) {
-    // A tag stands on one line; the look stops there (and after kLongestTag
-    // characters), so that many lone "<" cost no more than their lines.
+    // A tag stands on one line and has at most kLongestTag characters.
     constexpr std::size_t kLongestTag = 4096;
     std::vector<BodyTag> tags;
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;  // views into text
+    // The next LF and the next " >" after the last "<" looked at, or to when
+    // there is none. Both only move forward, so many lone "<" share one
+    // search of the text.
+    std::size_t lineEnd = from, close = from;
+    std::size_t wordFrom = from;  // the first byte scanned, then the end of the previous tag
     for (std::size_t i = from; i < to; ++i) {
         // A "<" counts only at a word start: the first byte scanned, a byte after a blank or LF,
         // or a byte right after the previous tag. A "<" inside a word is not a tag.
-        const bool wordStart = i == from || text[i - 1] == kBlank || text[i - 1] == kLf || (!tags.empty() && tags.back().end == i);
-        if (!wordStart || text.compare(i, 2, "< ") != 0) continue;
-        const std::string_view rest(text.data() + i, std::min(to - i, kLongestTag));
-        const std::string_view line = rest.substr(0, rest.find(kLf));
-        // Searching from 2 skips the opening "< ". A "<" with no " >" on its line is left as text
-        // and the scan moves on.
-        const std::size_t close = line.find(" >", 2);
-        if (close == std::string_view::npos) continue;
+        if (!WordStart(text, i, wordFrom) || text.compare(i, 2, "< ") != 0) continue;
+        if (lineEnd <= i) lineEnd = std::min(text.find(kLf, i), to);
+        // Searching from i + 2 skips the opening "< ". A "<" with no " >" on its line is left as
+        // text and the scan moves on.
+        if (close < i + 2) close = std::min(text.find(" >", i + 2), to);
+        if (close + 2 > std::min(lineEnd, i + kLongestTag)) continue;
         BodyTag tag;
         tag.begin = i;
-        tag.end = i + close + 2;
-        tag.closing = line.compare(0, 4, "< / ") == 0;
-        std::string_view name = line.substr(tag.closing ? 4 : 2, close - (tag.closing ? 4 : 2));
+        tag.end = wordFrom = close + 2;
+        tag.closing = text.compare(i, 4, "< / ") == 0;
+        // In "< / >" the blank after the slash is already part of " >", so the name is empty.
+        const std::size_t nameFrom = std::min(tag.closing ? i + 4 : i + 2, close);
+        std::string_view name = std::string_view(text).substr(nameFrom, close - nameFrom);
         // The name ends at " =", so "< x = 5 >" and "< / x = 5 >" both give x, and a closing tag
         // pairs with openings whatever their values.
         name = name.substr(0, name.find(" ="));
@@ -75,7 +85,7 @@
         i = tag.end - 1;
     }
     // Per name, the openings still waiting for their closing tag.
-    std::map<std::string, std::vector<std::size_t>> waiting;
+    std::map<std::string_view, std::vector<std::size_t>> waiting;
     for (std::size_t t = 0; t < tags.size(); ++t) {
         // Each closing tag takes the latest unmatched opening of its name, so nested tags of one
         // name pair from the inside out. A closing tag with no opening waiting stays unpaired, and
@@ -90,6 +100,69 @@
     }
     return tags;
 }
+
+// Writes a text with its page tags. It holds the output and what decides
+// where the next page starts: the words of the current page and the number
+// of tag pairs still open.
+class PageWriter {
+public:
+    // Begins the output with the text before at and the first page tag.
+    PageWriter(const std::string& text, std::size_t at, int wordsPerPage, int firstPage)
+        : text_(text),
+          perPage_(wordsPerPage > 0 ? static_cast<std::size_t>(wordsPerPage) : SIZE_MAX),
+          page_(firstPage) {
+        out_.reserve(text.size() + text.size() / 16);
+        out_.append(text, 0, at);
+        out_ += PageTag(page_) + kCrLf;
+    }
+
+    // Copies a stretch between tags and counts its words. A word runs to a
+    // blank or an LF; a CR belongs to it.
+    void CopyWords(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const char c = text_[i];
+            if (WordStart(text_, i, from) && !Blank(c) && c != kLf) {
+                StartPageIfDue();
+                ++words_;
+            }
+            out_ += c;
+        }
+    }
+
+    // Copies a tag whole; it counts as no word.
+    void CopyTag(const BodyTag& tag) {
+        // An opening tag can start a page that is due, since the page then begins before it; a
+        // closing tag never does, so it stays with its text.
+        if (!tag.closing) StartPageIfDue();
+        // Only paired tags count, so an unpaired opening or closing tag never holds pages back.
+        if (tag.paired) open_ += tag.closing ? -1 : 1;
+        out_.append(text_, tag.begin, tag.end - tag.begin);
+    }
+
+    // Copies the rest of the text as it is and hands over the output.
+    std::string Finish(std::size_t from) {
+        out_.append(text_, from, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    void StartPageIfDue() {
+        if (words_ < perPage_ || open_ != 0) return;
+        words_ = 0;
+        ++page_;
+        // A page tag starts on a fresh line: CR LF comes first unless the output already ends in
+        // LF.
+        if (out_.back() != kLf) out_ += kCrLf;
+        out_ += PageTag(page_) + kCrLf;
+    }
+
+    const std::string& text_;
+    const std::size_t perPage_;
+    int page_;
+    std::size_t words_ = 0;
+    int open_ = 0;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -319,52 +392,21 @@
     bodyEnd = std::min(bodyEnd, text.size());
     std::size_t at = std::min(bodyStart, bodyEnd);
     while (at < bodyEnd && (text[at] == kCr || text[at] == kLf)) ++at;
-    int page = firstPage;
-    std::string out = text.substr(0, at);
-    out += PageTag(page) + kCrLf;
-    std::size_t words = 0;
-    const std::size_t perPage = wordsPerPage > 0 ? static_cast<std::size_t>(wordsPerPage) : SIZE_MAX;
-    const auto nextPage = [&] {
-        words = 0;
-        ++page;
-        // A page tag starts on a fresh line: CR LF comes first unless the output already ends in
-        // LF.
-        if (out.back() == kLf) out += PageTag(page) + kCrLf;
-        else out += kCrLf + PageTag(page) + kCrLf;
-    };
+    PageWriter writer(text, at, wordsPerPage, firstPage);
     // A page tag never goes inside a tag of the text: a tag is no word and
     // is copied whole. Nor does it go between a tag and its closing tag
     // (a heading, a footnote, a tag the checker does not know), where the
     // checker would make it harmless and the page would be lost: a page
     // that is due waits until no such pair is open, and then starts before
     // the next word or opening tag.
-    const std::vector<BodyTag> tags = BodyTags(text, at, bodyEnd);
-    int open = 0;
-    std::size_t i = at, wordFrom = at;  // wordFrom: where a word may start after a tag
-    const auto copyWords = [&](std::size_t to) {
-        for (; i < to; ++i) {
-            // A word runs to a blank or an LF; a CR belongs to it.
-            const bool starts = i == wordFrom || text[i - 1] == kBlank || text[i - 1] == kLf;
-            if (starts && text[i] != kBlank && text[i] != kLf) {
-                if (words >= perPage && open == 0) nextPage();
-                ++words;
-            }
-            out += text[i];
-        }
-    };
-    for (const BodyTag& tag : tags) {
-        copyWords(tag.begin);
-        // An opening tag can start a page that is due, since the page then begins before it; a
-        // closing tag never does, so it stays with its text.
-        if (!tag.closing && words >= perPage && open == 0) nextPage();
-        // Only paired tags count, so an unpaired opening or closing tag never holds pages back.
-        if (tag.paired) open += tag.closing ? -1 : 1;
-        out.append(text, tag.begin, tag.end - tag.begin);
-        i = wordFrom = tag.end;
-    }
-    copyWords(bodyEnd);
-    out.append(text, bodyEnd, std::string::npos);
-    return out;
+    std::size_t from = at;  // the first byte not copied yet
+    for (const BodyTag& tag : BodyTags(text, at, bodyEnd)) {
+        writer.CopyWords(from, tag.begin);
+        writer.CopyTag(tag);
+        from = tag.end;
+    }
+    writer.CopyWords(from, bodyEnd);
+    return writer.Finish(bodyEnd);
 }
 
 // Removes joiner and non-joiner bytes that join nothing, judging each by its neighbours with
